A wait on a change counter returns without suspending when the change has already come. A task that loops on such waits while another thread keeps counting changes can therefore hold its executor thread for as long as the changes keep coming. Other work queued there does not run, and an abort of the task that has to run on that thread is not noticed.

After a limited run of such waits on a thread, one should let the executor run other work before it completes. Occasional already-satisfied waits should stay cheap, and an abort that arrives meanwhile should end the wait with operation_aborted.

The wait first registers a callback with each watched state. When `add_callback` returns nothing, the version has already moved or the state is closed, so `changed` becomes true and the loop stops. The timer wait sits under `if (!changed)`, so in that case it is skipped and the coroutine goes straight to the cancellation check. Nothing on that path suspends.

For a single wait that is the right behaviour, because there is nothing to wait for. The trouble starts with the usual pattern of reading the version, checking a condition and waiting, in a loop. If another thread counts a change during every pass, each wait finds its state already changed and the coroutine never returns to the executor. On an `io_context` run by one thread, that stops all other handlers for as long as the changes keep coming.

Cancellation suffers as well. The check after the wait reads `cancellation_state`, which is only updated once somebody emits the abort. If the emitting handler is queued on the same thread, it cannot run while the loop holds that thread, so the check keeps finding no cancellation. The task is then impossible to abort exactly when it is busiest.

The simplest cure would be to suspend on every wait, even when the change has already come. I don't want that. An already-satisfied wait is a normal, cheap outcome, and a trip through the executor each time would add latency to callers that catch up with a few changes and then park. A budget fits better: let a run of these waits complete directly, then make one of them give way.

The budget has to live somewhere. The waiting functions receive only the watched states and a slice, and I want to keep their signatures, so a per-task counter has no natural home. A counter in the watched state would mix up tasks on different threads. A `thread_local` run fits the problem, because a coroutine that does not suspend stays on its thread and all of its waits are counted there. Waits of other coroutines on that thread may be counted too, but the worst result is an unneeded trip through the executor.

I want two limits. A count of 64 waits covers tight loops. It is not enough alone: if each pass does 5 ms of work, 64 passes take about 320 ms. So the run also ends once 5 ms have passed since its first wait. Both numbers are judgement calls rather than measurements, and they belong in named constants. The time limit costs one steady clock read per already-satisfied wait, which is small next to creating and arming the wait's timer.

To give way, I can reuse the wait that already exists. Its comment says that a change between the registration and the wait makes the wait end at once, so calling `wake` on our own `Wake` before entering the block produces exactly that: a real suspension that completes as soon as the executor gets to it. A separate `asio::post` would also work, but it would be a second way of suspending, with its own cancellation behaviour to reason about. The timer wait already leads into the existing check for an aborted task.

Take a loop whose passes are very short and whose state has always moved. Today waits 1 to 64 return directly, and so do wait 65 and every later one. With the budget, waits 1 to 64 still return directly, provided they fit within 5 ms. Wait 65 finds the count at 64, so it resets the run and suspends, and wait 66 starts a new run.

Now take passes of 2 ms each. Waits at 0, 2 and 4 ms are within the limit and return directly. The wait at 6 ms finds that the run has lasted longer than 5 ms and gives way, although only three waits are counted. Today it would return directly like the others.

Any wait that goes into the timer block resets the run, whether it parks for a change or merely gives way, since in both cases the executor gets its turn. Suspending on something else entirely, such as socket I/O, does not reset it. A task that alternates I/O with already-satisfied waits may therefore give way slightly more often than necessary. That is harmless, and avoiding it would require hooks outside this code.

The thread-local access needs some care, because a coroutine may resume on a different thread. Both the count and the reset happen before the suspension, and the reference is fetched afresh each time rather than stored in a local. The accessor's comment should state that rule so that nobody later keeps the reference across a `co_await`.

Registrations deserve a small adjustment too. If the first state is unchanged and the second has moved, the first still has a callback in place when the loop stops. Until now the wait then finished immediately and the destructor removed it. A wait that gives way can sit in the executor's queue for a while, and a notifying thread would call into it for no purpose. Dropping the callbacks as soon as a change is found avoids this. The list has to be emptied at the same time, so that the destructor does not drop the same ids again.

What callers can notice is that a wait whose change has already come may now suspend occasionally, so other handlers can run in between. The result is unchanged: it completes normally, or throws `operation_aborted` if the task is cancelled. A test should use a single-threaded `io_context`, with one task waiting in a loop on a version it knows to be stale and a posted handler that sets a flag, and check that the flag becomes set while the loop is still running. A second test should have the posted handler abort the task and expect `operation_aborted`. Neither should depend on the exact number 64, because a slow machine may reach the time limit first.

@@ -6,6 +6,8 @@
 #include <asio/steady_timer.hpp>
 #include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
+#include <chrono>
+#include <cstdint>
 #include <mutex>
 
 #include "src/runtime/watch.h"
@@ -16,7 +18,44 @@
 
 namespace {
 
-// The timer of one wait; a change cancels it from the notifying thread.
+// How long a thread may go on with waits that end without parking before one
+// of them gives way to the executor's other work: so many waits, or so much
+// time since the first of them, whichever is reached sooner.
+constexpr std::uint32_t kUnparkedWaits = 64;
+constexpr std::chrono::milliseconds kUnparkedTime{5};
+
+// The waits that ended on one thread without parking since a wait last parked
+// there. A coroutine that does not suspend keeps its thread, so all its waits
+// are counted. Waits of other coroutines may be counted with them, which at
+// worst sends a wait through the executor needlessly.
+class UnparkedRun {
+ public:
+  // Counts one more wait that ends without parking. False, with nothing
+  // counted, when the run is long enough and the wait has to give way.
+  bool extend() {
+    const auto now = std::chrono::steady_clock::now();
+    if (waits_ == 0) began_ = now;
+    if (waits_ >= kUnparkedWaits || now - began_ >= kUnparkedTime) return false;
+    ++waits_;
+    return true;
+  }
+  // A wait is about to suspend, and the executor gets its turn.
+  void end() { waits_ = 0; }
+
+ private:
+  std::uint32_t waits_ = 0;
+  std::chrono::steady_clock::time_point began_;  // meaningful once waits_ > 0
+};
+
+// The calling thread's run. Never keep the reference across a suspension: the
+// coroutine may resume on another thread.
+UnparkedRun& unparked_run() {
+  thread_local UnparkedRun run;
+  return run;
+}
+
+// The timer of one wait; a change cancels it from the notifying thread. A wait
+// that only gives way wakes itself beforehand.
 struct Wake {
   explicit Wake(const asio::any_io_executor& ex) : timer(ex) {}
   void wake() {
@@ -35,8 +74,11 @@
   Registrations() = default;
   Registrations(const Registrations&) = delete;
   Registrations& operator=(const Registrations&) = delete;
-  ~Registrations() {
+  ~Registrations() { drop_all(); }
+  // Drops them early, once the wait needs no more waking.
+  void drop_all() {
     for (auto& [state, id] : ids_) state->drop_callback(id);
+    ids_.clear();
   }
   void add(std::shared_ptr<WatchState> state, std::uint64_t id) {
     ids_.emplace_back(std::move(state), id);
@@ -62,12 +104,20 @@
     });
     if (!id) {
       changed = true;
+      registered.drop_all();
       break;
     }
     registered.add(w.state, *id);
   }
-  if (!changed) {
-    // A change between the registration and the wait makes the wait end at once.
+  // A change that has already come needs no wait. But a task that finds one
+  // every time would hold its thread, and neither other work nor an abort of
+  // the task itself could run there; so now and then such a wait suspends too.
+  const bool give_way = changed && !unparked_run().extend();
+  if (give_way) wake->wake();
+  if (!changed || give_way) {
+    unparked_run().end();  // before the suspension, while still on this thread
+    // A change between the registration and the wait makes the wait end at once,
+    // and so does the wake-up above.
     auto initiation = [wake](auto handler) {
       // Held on this stack: on a context of several threads the wait may end,
       // and this closure go with the coroutine, before the lock is released.
@@ -81,7 +131,8 @@
     co_await asio::async_initiate<decltype(token), void(std::error_code)>(std::move(initiation),
                                                                           token);
   }
-  // Only an aborted task ends with an exception.
+  // Only an aborted task ends with an exception; the abort may have come while
+  // the wait was giving way.
   const auto cs = co_await asio::this_coro::cancellation_state;
   if (cs.cancelled() != asio::cancellation_type::none) {
     throw std::system_error(asio::error::operation_aborted);
